The macro editor remembers macros by their row in the name list, but the library can be changed outside the editor, for example by tesselctl. If another macro has been removed by then, saving, renaming or deleting can hit the wrong macro, and a reload can select a different one. Make these operations, and export, act on the macro the user sees. Bring the list up to date when it turns out to be stale, and refuse to save or rename a macro that is gone. Selecting a row without an identifier must not leave an empty draft on the previous macro.

The editor holds two row numbers: the selection in the name list and `shown_`, the macro whose events are in the rows. Both are positions in the list as it was last filled. They are passed straight to the library as macro indices, and that is correct only while the library has the same order as the list.

That assumption does not hold. The library's header says that its operations read the index again before they act, and that the index may change outside the program. So `library_->saveEvents(*shown_, events)` takes a row of the old list and applies it to the new index. `rename(*index, ...)` does the same, and so probably does `deleteMacro`, since it works on the same library with an index.

Take three macros A, B and C in rows 0, 1 and 2, with B selected and edited, and suppose A is removed elsewhere. Today `SaveEvents` checks 1 against the old size of 3 and passes 1 on. The library now holds B in row 0 and C in row 1, so B's events are written into C's file and `savedEvents_` records a successful save. Deleting in the same situation asks about the macro the user sees as B and then removes C.

`LoadLibrary` already knows that rows shift, but it only protects a draft. It looks up `draftGuid` after the load, while a selection without a draft keeps its old number. In the same example with nothing unsaved, `before` is 1, the library now has 2 macros, and the reload lands on C. The header promises that the selected macro is kept when it is still there, so this is a gap and not a choice.

The identifier is the right key, because the list already stores it as each row's user data. I could keep a separate identifier member beside `shown_`, but that means changing the class declaration for something that can be read from the list. I could also call `LoadLibrary` before every operation, but that refills the rows each time even when nothing has changed, and it loses track of a macro that is gone. So I keep `shown_` and the selection as list rows and translate them at the point where the library is called.

The translation is `RowOfGuid`. It first checks whether the hinted row still carries the identifier, and only then searches. The hint matters in a hand-edited index where two entries share an identifier or have none, because an unchanged row then keeps meaning itself. `FreshRow` reads the index and then does that lookup. A damaged index is a special case: there is nothing sensible to compare, so the row is passed through and the library refuses in its own words, as it does now.

Once the library has been re-read, the list may be stale, so `RefreshList` compares names and identifiers and calls `LoadLibrary` when they differ. It also raises `namesChanged`, because the assignment editor works from those names. When nothing has changed outside, it returns false and the existing display path runs, including the rename that touches a single row's text. It leaves a damaged library alone, since reloading would empty the list under the user.

With the new code, the save in the example finds B in row 0 and writes B's file. The list then shows B and C with B selected, and the page gets its usual download. Rename and delete refresh the list before they act, so the row that is renamed, or that the user is asked about, matches what is on the screen.

A macro that has disappeared needs a decision for each operation. For save and rename I pass `library_->size()`, an index that is out of range, so the library should answer with its own no-such-macro result, and `ShowFailure` displays that message. A refused save does not refresh the list, so the draft stays on the screen, in line with the comment that a failed save keeps it. A rename does refresh, and so drops the rows of the missing macro. Delete only refreshes, because there is nothing left to delete and a question would be misleading.

Export is slightly different. `exportTo` is const, so it works on the entries in memory, and I do not want to add a read that could make an export fail because of a damaged index. It only needs the lookup without a load. I take the identifier before the file dialog opens, because the dialog may let the page reload the library while it is up.

The name list's selection handler needs care as well. Choosing another macro may save the draft first, and that save may now refill the list, so the `wParam` captured before the question can be stale. I remember the identifier of the chosen row, find it again after the question, and move the list's selection there if it differs. If the chosen macro is gone as well, the row selected by the refresh is used.

The destructor saves an open draft, and there the list is not a safe source, because its items live in a Qt widget that may already be destroyed. The library's entries in memory serve instead, provided `names_` still equals the library's names. After a save was refused for a missing macro the two normally differ, and then nothing is written, which beats writing the draft into whichever macro now holds that row.

There is a related hole in `SelectMacro`. For an unusable row, such as one with an empty identifier, it clears `events_` but leaves `shown_` and `savedEvents_` on the previous macro. If that macro had one event, the empty list compares as a draft, and the destructor writes zero events over it. Deleting the last macro leaves the same false draft behind, so the next create asks about unsaved changes that do not exist. Resetting both members and calling `ShowSaveState` removes that state.

Tests should change the index through a second library object and then drive the editor. The main cases are a save, a rename and a delete after an earlier macro was removed, each checking by identifier which file or entry changed. Others are a reload without a draft that keeps the macro, a save of a missing macro that shows a message and leaves the remaining event files alone, and a row with an empty identifier followed by destroying the editor. One small window remains: another process could write between `FreshRow` and the operation's own read, and closing that would need a library call that takes an identifier.

@@ -5,7 +5,9 @@
  * the notifications that filling raises. A draft is `events_` compared against `savedEvents_`, and
  * `shown_` records which macro the rows belong to. Init (after DoInit or SetManager) creates the
  * library and recorder and calls LoadLibrary, which runs ShowNames, then SelectMacro, then
- * LoadEvents. Recording and menu choices pass through two process-wide pointers: the hook host and
+ * LoadEvents. `shown_` and the selection are rows of the name list; the library's index can change
+ * outside the editor, so a row becomes a library index only through the macro's identifier.
+ * Recording and menu choices pass through two process-wide pointers: the hook host and
  * the editor that opened the menu.
  */
 #include "ui/device/macro_control.h"
@@ -95,6 +97,52 @@
   QString text = label.nameKey.empty() ? QString() : Text(label.nameKey);
   if (label.distance) text += QLatin1Char(' ') + QString::number(*label.distance);
   return text;
+}
+
+// The library's row of the macro with identifier `guid`, as the library was last read. `hint` is
+// the row it had before: it wins while it still carries the identifier, so entries that share an
+// identifier (or have none) keep their own row.
+std::optional<size_t> RowOfGuid(const macros::MacroLibrary& library, const QString& guid, size_t hint) {
+  const std::vector<macros::MacroEntry>& entries = library.entries();
+  if (hint < entries.size() && QString::fromStdString(entries[hint].guid) == guid) return hint;
+  if (guid.isEmpty()) return std::nullopt;
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (QString::fromStdString(entries[i].guid) == guid) return i;
+  return std::nullopt;
+}
+
+// The same after reading the index again, for the operations that change the library. nullopt
+// means the macro is gone.
+std::optional<size_t> FreshRow(macros::MacroLibrary& library, const QString& guid, size_t hint) {
+  library.load();
+  // A damaged index has no rows to compare; the operation itself refuses and says why.
+  if (library.damaged()) return hint;
+  return RowOfGuid(library, guid, hint);
+}
+
+// The name list's row with identifier `guid`, `hint` first. A macro no longer listed gives the row
+// the list has selected by now; a negative hint (no selection) stays as it is.
+int ListRowOf(const CListUI& list, const QString& guid, int hint) {
+  if (hint < 0 || (hint < list.GetItemCount() && list.GetItemUserData(hint) == guid)) return hint;
+  if (!guid.isEmpty())
+    for (int i = 0; i < list.GetItemCount(); ++i)
+      if (list.GetItemUserData(i) == guid) return i;
+  return list.GetCurSel();
+}
+
+// Fills the editor's name list again when the library, as last read, no longer matches it: macros
+// were added, removed, renamed or reordered elsewhere. True when the list was refilled.
+bool RefreshList(CMacroControlUI& editor, const CListUI* list, const macros::MacroLibrary& library,
+                 const std::function<void()>& namesChanged) {
+  // A damaged index must not empty the list under the user.
+  if (!list || library.damaged()) return false;
+  bool same = editor.Names() == library.names() && list->GetItemCount() == static_cast<int>(library.size());
+  for (size_t i = 0; same && i < library.size(); ++i)
+    same = list->GetItemUserData(static_cast<int>(i)) == QString::fromStdString(library.entries()[i].guid);
+  if (same) return false;
+  editor.LoadLibrary();
+  if (namesChanged) namesChanged();
+  return true;
 }
 
 }  // namespace
@@ -139,8 +187,12 @@
   if (pm_) pm_->RemoveNotifier(this);
   // A draft is never lost: one still open when the page goes (the program
   // ends) is kept in the macro's file; the next key table write sends it.
-  if (HasUnsavedChanges() && library_ && *shown_ < library_->size())
-    library_->saveEvents(*shown_, events_.eventsForSave());
+  // The identifier comes from the library's memory, since the list's widget may be gone already.
+  // Names that differ mean `shown_` is no row of that memory (its macro was removed elsewhere).
+  if (HasUnsavedChanges() && library_ && *shown_ < library_->size() && names_ == library_->names()) {
+    const QString guid = QString::fromStdString(library_->entries()[*shown_].guid);
+    if (const auto row = FreshRow(*library_, guid, *shown_)) library_->saveEvents(*row, events_.eventsForSave());
+  }
 }
 
 // Hooks arrive by value, and a member is moved in only when set, so a test can replace just `ask`
@@ -214,23 +266,27 @@
 // ------------------------------------------------------------------ showing
 
 void CMacroControlUI::LoadLibrary() {
-  // Keeps a draft across a reload by the macro's identifier, not its row, since rows can shift.
-  // For example, a draft sits on row 2 with identifier G, and row 0 is removed elsewhere; after
-  // load G is at row 1, so row 1 is selected and the draft is restored there.
+  // Keeps the selected macro, and a draft, across a reload by the macro's identifier, not its row,
+  // since rows can shift. For example, a draft sits on row 2 with identifier G, and row 0 is
+  // removed elsewhere; after load G is at row 1, so row 1 is selected and the draft is restored
+  // there.
   if (!library_) return;
   const std::optional<size_t> before = SelectedMacro();
+  const QString selectedGuid = before ? nameList_->GetItemUserData(static_cast<int>(*before)) : QString();
   // A draft stays when its macro is still in the library.
   const QString draftGuid = HasUnsavedChanges() && nameList_ ? nameList_->GetItemUserData(int(*shown_)) : QString();
   const macros::MacroEventList draft = events_;
   const std::vector<macros::MacroEvent> saved = savedEvents_;
   library_->load();
   std::optional<size_t> select;
-  // The previous row is kept while in range, otherwise row 0 is used; an empty library selects
-  // nothing. Example: previous row 5 with 3 macros left selects row 0.
+  // When the selected macro is gone, its row is kept while in range, otherwise row 0 is used; an
+  // empty library selects nothing. Example: previous row 5 with 3 macros left selects row 0.
   if (library_->size() > 0) select = before && *before < library_->size() ? *before : 0;
+  if (!selectedGuid.isEmpty())
+    if (const auto row = RowOfGuid(*library_, selectedGuid, *before)) select = row;
+  // The draft's macro comes before the selected one: its rows are the ones on the screen.
   if (!draftGuid.isEmpty())
-    for (size_t i = 0; i < library_->size(); ++i)
-      if (QString::fromStdString(library_->entries()[i].guid) == draftGuid) select = i;
+    if (const auto row = RowOfGuid(*library_, draftGuid, *shown_)) select = row;
   ShowNames(select);
   // Restores the draft only if ShowNames really landed on that macro. SelectMacro has just
   // replaced events_ with the file's events.
@@ -363,8 +419,12 @@
                       static_cast<size_t>(row) < names_.size() && !nameList_->GetItemUserData(row).isEmpty();
   EnablePanels(usable);
   if (!usable) {
+    // The empty rows belong to no macro; left on the previous one they would count as its draft.
+    shown_.reset();
+    savedEvents_.clear();
     events_.clear();
     ShowEvents();
+    ShowSaveState();
     return;
   }
   LoadEvents();
@@ -391,6 +451,8 @@
   OfferToSaveDraft();
   const macros::LibraryResult r = library_->create();
   if (!r.ok()) {
+    // The refused operation has read the index again all the same.
+    RefreshList(*this, nameList_, *library_, callbacks_.namesChanged);
     ShowFailure(r);
     return;
   }
@@ -400,12 +462,17 @@
 }
 
 void CMacroControlUI::RenameMacro() {
-  const auto index = SelectedMacro();
+  const auto selected = SelectedMacro();
   auto* edit = Find<CControlUI>("macro_edit_macroname");
-  if (!library_ || !index || !edit) return;
+  if (!library_ || !selected || !edit) return;
+  const QString guid = nameList_->GetItemUserData(static_cast<int>(*selected));
+  const auto index = FreshRow(*library_, guid, *selected);
+  // Refreshed before the rename, so that `index` is the macro's row in the list too.
+  RefreshList(*this, nameList_, *library_, callbacks_.namesChanged);
   // The edit text goes to the library as it stands; the library decides what is blank or a bad
-  // name.
-  const macros::LibraryResult r = library_->rename(*index, edit->GetText().toStdString());
+  // name. A macro that is gone is an index past the end, which the library refuses.
+  const macros::LibraryResult r =
+      library_->rename(index.value_or(library_->size()), edit->GetText().toStdString());
   // A blank name is ignored silently and the edit keeps its text.
   if (r.error == macros::LibraryError::Blank) return;
   if (r.error == macros::LibraryError::DuplicateName) {
@@ -429,8 +496,14 @@
 }
 
 void CMacroControlUI::DeleteMacro() {
-  const auto index = SelectedMacro();
-  if (!library_ || !index) return;
+  const auto selected = SelectedMacro();
+  if (!library_ || !selected) return;
+  const QString guid = nameList_->GetItemUserData(static_cast<int>(*selected));
+  const auto index = FreshRow(*library_, guid, *selected);
+  // Refreshed before the questions, so the user answers them for the macro the list shows.
+  RefreshList(*this, nameList_, *library_, callbacks_.namesChanged);
+  // Already deleted elsewhere: the refreshed list is all there is to do.
+  if (!index) return;
   macros::MacroDeleteQuestions questions;
   questions.confirmDelete = [this] { return hooks_.ask(QStringLiteral("message_text_4")); };
   questions.confirmInUse = [this] { return hooks_.ask(QStringLiteral("message_text_2")); };
@@ -452,13 +525,17 @@
 }
 
 void CMacroControlUI::ExportMacro() {
-  const auto index = SelectedMacro();
-  if (!library_ || !index) return;
+  const auto selected = SelectedMacro();
+  if (!library_ || !selected) return;
+  // Taken before the dialog: the list may be filled again while it is open.
+  const QString guid = nameList_->GetItemUserData(static_cast<int>(*selected));
   // True asks for a file to save to.
   const QString path = hooks_.chooseFile(true);
   // An empty path is a cancelled dialog.
   if (path.isEmpty()) return;
-  const macros::LibraryResult r = library_->exportTo(*index, path.toStdString());
+  // An export changes nothing in the library, so the index is not read again for it.
+  const auto index = RowOfGuid(*library_, guid, *selected);
+  const macros::LibraryResult r = library_->exportTo(index.value_or(library_->size()), path.toStdString());
   if (!r.ok()) ShowFailure(r);
 }
 
@@ -470,6 +547,7 @@
   OfferToSaveDraft();
   const macros::LibraryResult r = library_->importFile(path.toStdString());
   if (!r.ok()) {
+    RefreshList(*this, nameList_, *library_, callbacks_.namesChanged);
     ShowFailure(r);
     return;
   }
@@ -481,13 +559,16 @@
 // ------------------------------------------------------------------ event operations
 
 void CMacroControlUI::LoadEvents() {
-  // `shown_` records the selection at this moment; later saves go to this macro even if the name
-  // list moves on.
+  // `shown_` records the selection at this moment; later saves go to this macro even if the
+  // selection moves on.
   shown_ = library_ ? SelectedMacro() : std::nullopt;
-  if (!shown_) {
+  // The library may have been read again since the list was filled (a save that was refused).
+  std::optional<size_t> row;
+  if (shown_) row = RowOfGuid(*library_, nameList_->GetItemUserData(static_cast<int>(*shown_)), *shown_);
+  if (!row) {
     events_.clear();
   } else {
-    const std::vector<macros::MacroEvent> loaded = library_->loadEvents(*shown_);
+    const std::vector<macros::MacroEvent> loaded = library_->loadEvents(*row);
     events_.load(loaded);
   }
   // What the file holds, as the delay fields show it (65535 at most).
@@ -497,14 +578,21 @@
 }
 
 bool CMacroControlUI::SaveEvents() {
-  // The macro the rows belong to (the name list may show another one by now).
-  if (!library_ || !shown_ || *shown_ >= library_->size()) return false;
+  // The macro the rows belong to (the name list may have another one selected by now).
+  if (!library_ || !shown_ || !nameList_) return false;
+  const QString guid = nameList_->GetItemUserData(static_cast<int>(*shown_));
   const std::vector<macros::MacroEvent> events = events_.eventsForSave();
-  const macros::LibraryResult r = library_->saveEvents(*shown_, events);
+  // A macro that is gone is an index past the end: the library refuses it, and no other macro
+  // gets these events.
+  const auto row = FreshRow(*library_, guid, *shown_);
+  const macros::LibraryResult r = library_->saveEvents(row.value_or(library_->size()), events);
   // Only a successful save moves the baseline, so a failed save keeps the draft.
   if (r.ok()) savedEvents_ = events;
-  ShowEvents();  // the delay fields show what was saved
-  ShowSaveState();
+  // After a failed save the list is left alone, since filling it again could drop the draft.
+  if (!r.ok() || !RefreshList(*this, nameList_, *library_, callbacks_.namesChanged)) {
+    ShowEvents();  // the delay fields show what was saved
+    ShowSaveState();
+  }
   if (!r.ok()) ShowFailure(r);
   return r.ok();
 }
@@ -579,8 +667,15 @@
     if (sender == nameList_) {
       // `wParam` is the new row. The question comes only when switching to another macro, and
       // before SelectMacro loads over the draft.
-      if (shown_ && static_cast<WPARAM>(*shown_) != msg.wParam) OfferToSaveDraft();
-      SelectMacro(static_cast<int>(msg.wParam));
+      int row = static_cast<int>(msg.wParam);
+      if (shown_ && static_cast<WPARAM>(*shown_) != msg.wParam) {
+        const QString chosen = row >= 0 ? nameList_->GetItemUserData(row) : QString();
+        OfferToSaveDraft();
+        // The save may have filled the list again, with the chosen macro in another row.
+        row = ListRowOf(*nameList_, chosen, row);
+        if (row != nameList_->GetCurSel()) nameList_->SelectItem(row, false);
+      }
+      SelectMacro(row);
     }
     else if (sender == actionList_) SelectEvent(actionList_->GetCurSel());
     return;
